Some layout tests pass on a wrong package. The fixture's second file stores the same text for onlyIfNewer and postExecute, and several expert options share a value, so a build that swaps two such fields still produces the expected bytes. The in-memory table is compared by offset only, so wrong sizes, texts, project strings or options there go unseen. The empty-file test also accepts a compressed size that runs past the end of the stream. Make the layout tests fail in these cases, because installers read these fields purely by position.

The layout tests compare a finished setup with bytes assembled by hand. That works only if a misplaced field changes the bytes. In the trailer nothing names a field: a reader knows it only by its position. So when two neighbouring fields of the same kind carry the same value, exchanging them gives an identical file, and the comparison passes.

The second file added by Fill has this weakness in its flag texts. It passes "Yes" for onlyIfNewer, "0" for neverUninstall, an empty text for autostart and "Yes" again for postExecute, and Expected repeats those values in texts[4] to texts[7]. If the engine wrote postExecute where onlyIfNewer belongs and the other way round, both places would still hold "Yes". With "No" for postExecute, the swapped file has "No" at index 4 and "Yes" at index 7, and the byte comparison fails.

Changing the value is safe, because the fixture already stores "0" as a flag text and expects it back unchanged. The engine therefore appears to keep these texts as given, and only "Yes" counts as set when a flag is interpreted. The record then has eight different texts, so no two of them can trade places unnoticed. I state that intention in the comment above Fill, so that a later author does not bring a repeated value back.

The expert options have the same problem, but different values cannot solve it there. Expected uses 1, 0, 2, 1, 0, 1, 0, 2. Members 0, 3 and 5 are all 1, members 1, 4 and 6 are all 0, and members 2 and 7 are both 2. An engine that exchanged disableOnAccountChange (member 1) with askManualConfirmation (member 4) would write exactly the same eight integers.

Each option has only the three meanings 0, 1 and 2, so eight options in one package must repeat some of them. I could store numbers such as 10 to 17 instead, but those are not values the options define, and the test would then depend on the engine never checking them. I prefer to build several packages with legal values.

The simplest set of packages is one per member, with that option set to 1 and the other seven set to 0. Two cleverly chosen patterns would also separate every pair, but a failure would then have to be decoded. With one option on at a time, the trace names the member that was set, and the integers that differ show where its value went. Eight tiny packages cost very little, because the two sources are a 38-character text and an empty file.

The positions follow from the end of the file. The version and the signature take 28 bytes and the file count before them takes 4, so the options end 32 bytes before the end. They are stored from member 7 down to member 0, which puts member i at size - 32 - 4 * (i + 1). Member 0 is at size - 36 and member 7 at size - 64, which is why the test first asserts that the file has at least 64 bytes.

For example, when only member 1 is set, the integer at size - 40 must be 1 and the one at size - 52, which belongs to member 4, must be 0. An engine that swaps the two produces 0 and 1 there, and both expectations fail. The new test also compares the whole file, so that nothing outside the options may change either.

The second gap is the check in WholeFileIsStubThenStreamsThenHandAssembledTrailer whose comment says that the table in memory agrees with what was written. It looks at the two offsets and uses the first compressedSize only to derive the second offset. The second record's compressedSize, both uncompressedSize values and all the texts in memory are never compared there. A record with the right offset and a wrong uncompressedSize in memory would pass that part.

I replace the two offset expectations with a helper, ExpectTable, that takes the extractor and a HandPackage. It compares the file count, the three numbers and eight texts of each record, the ten project strings and the eight options. The old relation between the offsets still holds as a consequence: the helper requires the first offset, the first compressedSize and the second offset to equal their hand-computed values, and Expected computes the second offset as the sum of the other two.

The helper goes through the member-pointer arrays kRecordTexts, kProjectStringFields and kExpertOptionFields, which the engine's headers already provide in the same index order that HandPackage uses. This keeps the loops short and makes each failure name its index. Texts are compared with == inside EXPECT_TRUE, as the byte comparisons already are, so the test does not rely on how the test library prints UTF-16. A missing record is a fatal failure within the helper, which is better than dereferencing a null pointer. The new options test uses the helper too, and so also checks that SetExpertOptions puts each argument into its own member.

The third gap is in EmptyFileGetsACompleteShortStream. It cuts compressedSize bytes out of the file and expects uncompress to return Z_OK with no output. But uncompress stops at the end of the zlib stream and does not report input left behind it. An empty input compresses to 8 bytes at this level, so a compressedSize of 9 would hand over the stream plus one foreign byte and still give Z_OK and an outSize of 0.

To pin the length I inflate the same bytes once more without the last one. If compressedSize is exact, this cuts into the checksum and uncompress cannot return Z_OK. If it is 9, the remaining 8 bytes are still a whole stream, uncompress succeeds and the expectation fails. uncompress2 would report the consumed length directly, but it needs a newer zlib, and the function already called here is enough. An assertion that the stream is not empty comes first, so that size() - 1 cannot wrap around, and outSize is reset because the first call has overwritten it.

Both byte comparisons need the same concatenation of stub, two streams and trailer, so I move it into a small SetupBytes helper that takes the package. None of this asks for new behaviour: every expected value follows from the documented layout and from the arguments the tests pass in. What has to hold afterwards is that a swapped flag text, a swapped option, a wrong field in memory or an overlong empty stream each makes at least one of these tests fail.

@@ -7,14 +7,15 @@
 
 class LayoutTest : public PackageTest {
   protected:
-    // Two small files with known texts, strings and options.
+    // Two small files with known texts, strings and options. The eight texts of the second file
+    // all differ, so that no two of them can trade places in the table unnoticed.
     void Fill(CSelfExtractor& extractor) {
         MakeFile(sourceFolder_ + u"a.txt", kFirst);
         MakeFile(sourceFolder_ + u"empty.bin", "");
         ASSERT_TRUE(extractor.AddFile(sourceFolder_ + u"a.txt", u"{metatrader}\\experts\\", u"",
                                       u"", u"", u"", u"", u""));
         ASSERT_TRUE(extractor.AddFile(sourceFolder_ + u"empty.bin", u"{app}\\", u"Empty",
-                                      u"/x \"y\"", u"Yes", u"0", u"", u"Yes"));
+                                      u"/x \"y\"", u"Yes", u"0", u"", u"No"));
         extractor.SetProjectInfo(u"Product", u"ProductDir", u"Group", u"129", u"1.2.3.4",
                                  u"Publisher Ltd", u"1 Street", u"http://example.com", u"Contact",
                                  u"c@example.com");
@@ -36,7 +37,7 @@
         empty.uncompressedSize = 0;
         empty.compressedSize = static_cast<int32_t>(Compress6("").size());
         const std::u16string texts[8] = {u"empty.bin", u"{app}\\", u"Empty", u"/x \"y\"",
-                                         u"Yes",       u"0",       u"",      u"Yes"};
+                                         u"Yes",       u"0",       u"",      u"No"};
         for (int i = 0; i < 8; ++i) empty.texts[i] = texts[i];
         package.records = {a, empty};
         const std::u16string strings[10] = {
@@ -44,11 +45,43 @@
             u"1.2.3.4", u"Publisher Ltd", u"1 Street", u"http://example.com",
             u"Contact", u"c@example.com"};
         for (int i = 0; i < 10; ++i) package.strings[i] = strings[i];
+        // Three values for eight options: some repeat, so these alone do not prove the order.
+        // EachExpertOptionHasItsOwnPlace does.
         const int32_t options[8] = {1, 0, 2, 1, 0, 1, 0, 2};
         for (int i = 0; i < 8; ++i) package.options[i] = options[i];
         return package;
     }
 
+    // The whole setup with Fill's two files, ending with the trailer of `package`.
+    std::string SetupBytes(const HandPackage& package) const {
+        return StubBytes() + Compress6(kFirst) + Compress6("") + HandTrailer(package);
+    }
+
+    // Checks that the extractor holds in memory exactly what `package` lists.
+    void ExpectTable(const CSelfExtractor& extractor, const HandPackage& package) const {
+        ASSERT_EQ(extractor.GetFileCount(), static_cast<int32_t>(package.records.size()));
+        for (size_t i = 0; i < package.records.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            const HandRecord& hand = package.records[i];
+            const FileRecord* record = extractor.GetFileRecord(static_cast<int32_t>(i));
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->offset, hand.offset);
+            EXPECT_EQ(record->uncompressedSize, hand.uncompressedSize);
+            EXPECT_EQ(record->compressedSize, hand.compressedSize);
+            for (int t = 0; t < 8; ++t) {
+                EXPECT_TRUE(record->*kRecordTexts[t] == hand.texts[t]) << "text " << t;
+            }
+        }
+        const ProjectStrings& strings = extractor.GetProjectStrings();
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_TRUE(strings.*kProjectStringFields[i] == package.strings[i]) << "string " << i;
+        }
+        const ExpertOptions& options = extractor.GetExpertOptions();
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(options.*kExpertOptionFields[i], package.options[i]) << "option " << i;
+        }
+    }
+
     const std::string kFirst = "Hello, package! Hello, package! Hello.";
     const os::Path target_ = u"C:\\out\\setup.exe";
 };
@@ -58,16 +91,13 @@
     Fill(extractor);
     CreateSetup(extractor, target_);
 
-    const std::string expected =
-        StubBytes() + Compress6(kFirst) + Compress6("") + HandTrailer(Expected());
+    const std::string expected = SetupBytes(Expected());
     const std::string actual = Read(target_);
     ASSERT_EQ(actual.size(), expected.size());
     EXPECT_TRUE(actual == expected);
 
     // The table in memory agrees with what was written.
-    EXPECT_EQ(extractor.GetFileRecord(0)->offset, static_cast<int32_t>(StubBytes().size()));
-    EXPECT_EQ(extractor.GetFileRecord(1)->offset,
-              extractor.GetFileRecord(0)->offset + extractor.GetFileRecord(0)->compressedSize);
+    ExpectTable(extractor, Expected());
 }
 
 TEST_F(LayoutTest, LastBytesAreVersionThenSignature) {
@@ -85,6 +115,31 @@
               std::string(reinterpret_cast<const char*>(expected), 28));
 }
 
+TEST_F(LayoutTest, EachExpertOptionHasItsOwnPlace) {
+    // One option on and the other seven off, for each option in turn.
+    for (int member = 0; member < 8; ++member) {
+        SCOPED_TRACE(::testing::Message() << "member " << member);
+        HandPackage package = Expected();
+        for (int i = 0; i < 8; ++i) package.options[i] = i == member ? 1 : 0;
+        const int32_t* set = package.options;
+
+        CSelfExtractor extractor;
+        Fill(extractor);
+        extractor.SetExpertOptions(set[0], set[1], set[2], set[3], set[4], set[5], set[6], set[7]);
+        CreateSetup(extractor, target_);
+        ExpectTable(extractor, package);
+
+        // Member 0 is stored last; behind it stand the file count (4 bytes) and the version
+        // with the signature (28 bytes).
+        const std::string file = Read(target_);
+        ASSERT_GE(file.size(), 64u);
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(I32At(file, file.size() - 32 - 4 * (i + 1)), set[i]) << "option " << i;
+        }
+        EXPECT_TRUE(file == SetupBytes(package));
+    }
+}
+
 TEST_F(LayoutTest, EmptyFileGetsACompleteShortStream) {
     CSelfExtractor extractor;
     Fill(extractor);
@@ -101,6 +156,14 @@
                          reinterpret_cast<const Bytef*>(stream.data()), stream.size()),
               Z_OK);
     EXPECT_EQ(outSize, 0u);
+
+    // uncompress ignores input behind the end of the stream. So the stream is exactly
+    // compressedSize bytes long only if it no longer inflates without its last byte.
+    ASSERT_FALSE(stream.empty());
+    outSize = sizeof(out);
+    EXPECT_NE(uncompress(reinterpret_cast<Bytef*>(out), &outSize,
+                         reinterpret_cast<const Bytef*>(stream.data()), stream.size() - 1),
+              Z_OK);
 }
 
 TEST_F(LayoutTest, TrailerLengthFollowsTheFormula) {
